Several of the apply tests stop as soon as an apply has failed, so they do not show that the user can recover. One of them even claims in a comment that the next apply reaches the core, without trying it. Please cover the apply that follows a profile switch, a core refusal, a silent core, a script error and a refused TUN authorisation. An unforced retry must not be mistaken for an unchanged configuration, and a refused TUN prompt must not come back unasked. The script helper path must also be reset when the script test ends early.

The edge case here is the apply that comes right after a failed one. It is the moment when leftover state does harm: a pending run that is never cleared, a hash remembered for a configuration the core did not take, or a TUN switch that stays on after a refusal. The tests I want to sharpen check the failure itself and then end, so they would pass even if the next apply were broken.

The clearest example is the silent core. The test closes with the comment that the chain moved on and the next apply reaches the core, but the only check under it is isSetupChainIdle. An idle chain is a precondition for that claim, not the claim itself. An apply that is wrongly skipped as unchanged would leave the chain just as idle.

I can make that claim real with the same steps the test probably uses for its first apply. I start a second unforced apply, wait until the log holds two setupConfig requests, move the clock on by 181 seconds and collect the result. The default limit of a core request is 180 seconds, so a jump of 181 seconds is enough to end the wait. The result must be false again, because the scripted core is still silent.

With values, the present lines end with lastAppliedConfigHash at "previous" and one setupConfig request. Under the new lines the second apply compares its own hash with "previous", finds a difference and sends request number two. Suppose the program stored the hash of the unacknowledged configuration instead. Then the retry would be skipped, awaitRequest would run out of time and finish would give true where false is expected.

The refusal test has the same gap in another form. It ends after the core has refused a real configuration with "configuration is empty", having checked the toast, the hash and the console line. One more unforced apply of the same profile should bring the number of setupConfig requests to 3, return false and leave the hash at QString(). That pins down that a refused configuration is not treated as already applied. I do not compare the toast list again, because whether equal toasts are merged is a matter for the interface, not for this test.

For the profile switch, the interesting question is whether profile 2 really gets applied once profile 1 has been stopped. If both profiles carry the default text, a leftover of profile 1 looks exactly like a correct result. So I give profile 2 the same text with node-a renamed to node-c. After the retry, config.yaml must contain node-c and must not contain node-a.

The 300 ms delay on getConfig applies to the retry as well. That is fine, since finish pumps real events for up to 20 ms before each step of virtual time and allows 600 steps. The comment in that test says that "<missing>" at the end proves nothing was written. Since the retry does write the file, the comment has to speak of the moment after the stopped apply instead.

The script test is the one where the user actually repairs something. After the error I save a working text for the same script and apply again without force. The new text sets an extra key, scripted-option, and returns the configuration. Finding that key in config.yaml shows that the script ran, and not merely that the profile was applied without it. ScriptExt::save replaces the text of the script's file, so I expect the next apply to read the new version; that the set-up reads the file afresh each time is an inference from that interface.

The same test has a cleanup weakness. setScriptHelperPath({}) is its last statement, so any exception that leaves the body earlier skips the reset, and the path stays set for later tests in the process. Adding a retry would make this worse, because finish throws when a task does not end. I move the reset into a TearDown of ApplyProfileTest, which GoogleTest also runs after a body that threw. A small guard object would work too, but the fixture is already the place for cleanup, and the other tests lose nothing by resetting an empty path.

For TUN, the table row named refused stops after one apply: one installation prompt, no restart, result false and the switch off. What matters to a user is the next apply. It must go through with TUN off and must not show the prompt again, so installs stays at 1, initClash gains no request and appliedTunEnable is false. The toast list must still hold one entry.

I also let that test switch TUN on a second time. That is a new wish, so the platform is asked again and installs becomes 2, while the refusal switches tun.enable off once more. The accepted configuration stays the last one sent, so setupConfig remains at 1. Without this step, a program that simply stopped asking after one refusal would look correct. I write this as a separate test and do not extend the parameterised one, because the other three rows end in a successful apply and would need branches for steps that do not concern them.

Three of the retries are meant to succeed and share the same checks, so I put them in one helper on the fixture class, expectNextApplySucceeds. It checks that no apply is pending, runs an unforced apply, expects exactly one further setupConfig request, looks for a given text in config.yaml, and compares the stored hash with the MD5 of the file. It counts requests as a difference, so it works whatever came before. The retry has to be unforced, since a forced one would hide a wrongly stored hash.

The silent and the refusing core do not use this helper, because their scripted answer stays the same for the whole test and the retry has to fail too. Changing the core's script halfway would let them end in success, but I would first have to check whether the stand-in core allows that. Reaching the core a second time is already what those two tests need to prove.

I leave a failed download out of this. SetupAction promises that failures before the core step reach the caller, but which error a bad reply produces would still have to be checked. None of the existing expectations is dropped, and the program itself does not change. If one of the retries fails, it points at state that the failed apply left behind, and the trace in the helper names the text that was being looked for.

@@ -18,7 +18,31 @@
 // start, wait for a request or a prompt, interfere, and then collect the result with finish; the
 // others use drive. The core has to be ready before an apply, and the profile added last is the
 // current one. The TUN tests at the end also count authorisation prompts and core starts.
-class ApplyProfileTest : public SetupFixture {};
+class ApplyProfileTest : public SetupFixture {
+protected:
+    void TearDown() override {
+        // The script helper path is process-wide. Reset here, it cannot reach later tests even when
+        // an exception ends the body of the test that set it.
+        setScriptHelperPath({});
+        SetupFixture::TearDown();
+    }
+
+    // For the apply after a failed one. It is unforced, so a hash wrongly remembered from the
+    // failure would show up as a skip: no further setupConfig request. text is something that only
+    // the configuration expected now contains.
+    void expectNextApplySucceeds(const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(setup()->hasPendingApply());
+        const int calls = count("setupConfig");
+        EXPECT_TRUE(drive(setup()->applyProfileChecked(false)));
+        EXPECT_EQ(count("setupConfig") - calls, 1);
+        const QByteArray yaml = configYaml();
+        EXPECT_TRUE(yaml.contains(text)) << yaml.constData();
+        EXPECT_EQ(globalState().lastAppliedConfigHash,
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(yaml, QCryptographicHash::Md5).toHex()));
+    }
+};
 
 TEST_F(ApplyProfileTest, TwoEqualAppliesShareOneSetup) {
     readyCore();
@@ -46,9 +70,10 @@
     // The 300 ms delay keeps getConfig unanswered, so the switch to profile 2 below falls inside
     // the running apply.
     readyCore({{"methods", {{"getConfig", {{"delayMs", 300}}}}}});
-    addProfile(2);
-    addProfile(1);
-    // With the old file gone, "<missing>" at the end proves that the stopped apply wrote nothing.
+    // A node name of its own tells the configuration of profile 2 from that of profile 1.
+    addProfile(2, QByteArray(kCoreConfig).replace("node-a", "node-c"));
+    addProfile(1);
+    // With the old file gone, "<missing>" after the stopped apply proves that it wrote nothing.
     QFile::remove(home.file(QStringLiteral("config.yaml")));
     auto applying = start(setup()->applyProfileChecked(true));
     awaitRequest("getConfig");
@@ -62,6 +87,10 @@
     // Being overtaken by a switch is no error for the user: the apply returns false without a
     // toast.
     EXPECT_TRUE(toasts().isEmpty());
+
+    // The profile switched to is applied by the next call, with nothing left of the stopped one.
+    expectNextApplySucceeds("node-c");
+    EXPECT_FALSE(configYaml().contains("node-a"));
 }
 
 // For each mode a forced apply sets the baseline and a second apply of the same configuration
@@ -130,6 +159,12 @@
     EXPECT_EQ(toasts(), QStringList{"configuration is empty"});
     EXPECT_EQ(globalState().lastAppliedConfigHash, QString());
     EXPECT_TRUE(consoleHas("null ===> configuration is empty"));
+
+    // A refused configuration does not count as applied: the same one, still unforced, goes to the
+    // core again and is not skipped as unchanged.
+    EXPECT_FALSE(drive(setup()->applyProfileChecked(false)));
+    EXPECT_EQ(count("setupConfig"), 3);
+    EXPECT_EQ(globalState().lastAppliedConfigHash, QString());
 }
 
 TEST_F(ApplyProfileTest, ASilentCoreFailsTheApplyAndKeepsTheLastHash) {
@@ -146,8 +181,17 @@
     EXPECT_EQ(toasts(), QStringList{"Core did not acknowledge setupConfig"});
     EXPECT_EQ(globalState().lastAppliedConfigHash, QStringLiteral("previous"));
     EXPECT_EQ(count("getProxies"), 0) << "nothing is published";
-    // The chain moved on: the next apply reaches the core.
+    // The chain moved on: the next apply reaches the core. It is unforced, so it would be skipped
+    // if the unacknowledged configuration had been remembered as applied.
     EXPECT_TRUE(setup()->isSetupChainIdle());
+    EXPECT_FALSE(setup()->hasPendingApply());
+    auto next = start(setup()->applyProfileChecked(false));
+    awaitRequest("setupConfig", 2);
+    // The core is still silent, so this apply fails in the same way.
+    clock.advance(181s);
+    EXPECT_FALSE(finish(*next));
+    EXPECT_EQ(count("setupConfig"), 2);
+    EXPECT_EQ(globalState().lastAppliedConfigHash, QStringLiteral("previous"));
 }
 
 TEST_F(ApplyProfileTest, AMissingFileIsDownloadedAndTheProfileStored) {
@@ -202,9 +246,13 @@
     // The exception must not leave the apply registered as pending, or later calls could join a
     // run that is already over.
     EXPECT_FALSE(setup()->hasPendingApply());
-    // The helper path is set outside the fixture, so it is reset here to keep it from reaching
-    // later tests.
-    setScriptHelperPath({});
+
+    // Once the user has repaired the script, the next apply goes through. The key it adds shows
+    // that the new text ran and that the script was not just left out.
+    runTask(ScriptExt::save(
+        script, QStringLiteral(
+                    "function main(config) { config['scripted-option'] = 3; return config; }")));
+    expectNextApplySucceeds("scripted-option");
 }
 
 TEST_F(ApplyProfileTest, TheConfigurationKeepsTheProfilesAndTheUsersOrder) {
@@ -295,6 +343,32 @@
                       TunCase{"refused", AuthorizeCode::error, false, false, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ApplyProfileTest, ARefusedTunIsAskedForAgainOnlyWhenItIsWantedAgain) {
+    readyCore();
+    addProfile(1);
+    useAuthorization(AuthorizeCode::error);
+    container().read(realTunEnableProvider.notifier())->set(false);
+    updatePatch([](PatchClashConfig& p) { p.tun.enable = true; });
+    const int starts = count("initClash");
+    ASSERT_FALSE(drive(setup()->applyProfileChecked(false)));
+    ASSERT_EQ(platform->installs, 1);
+
+    // The refusal switched TUN off, so the next apply goes through without it and without a
+    // second prompt.
+    expectNextApplySucceeds("node-a");
+    EXPECT_EQ(platform->installs, 1);
+    EXPECT_EQ(count("initClash"), starts);
+    EXPECT_FALSE(setup()->appliedTunEnable());
+    EXPECT_EQ(toasts().size(), 1) << toasts().join(", ").toStdString();
+
+    // Switching TUN on once more is a new wish, so the user is asked again.
+    updatePatch([](PatchClashConfig& p) { p.tun.enable = true; });
+    EXPECT_FALSE(drive(setup()->applyProfileChecked(false)));
+    EXPECT_EQ(platform->installs, 2);
+    EXPECT_FALSE(container().read(patchClashConfigProvider).tun.enable);
+    EXPECT_EQ(count("setupConfig"), 1);
+}
+
 TEST_F(ApplyProfileTest, AnInstallationThatOutlivesItsApplyRestartsOnTheNextOne) {
     readyCore();
     addProfile(2);
